The icon writer promises to accept images of up to 256 pixels a side, but our tests never write one at that limit. The test reader could not read it back either, because an icon entry states each side in a single byte and 256 is stated as 0, which the reader takes as a side of zero. The refusal test also covers a side that is too long for the width but not for the height. We want the limit tested from both sides, for width and height, so that a mistake at the largest icon size shows up.

The contract of tool::IcoFile is that it throws std::invalid_argument for a side of more than 256 pixels, so 256 itself is a legal side. It is also the one legal side that an icon entry cannot state literally, because the entry gives each side one byte and a byte ends at 255. The format states 256 as 0. That makes it the value most worth testing, and the present cases do not reach it.

The reader is the first obstacle. ReadIco casts the bytes at entry and entry + 1 straight to int. For a correct file holding an image 256 wide and 1 high, those bytes are 0 and 1, so the present lines give width 0 and height 1. The test would then blame a writer that did nothing wrong. With the new lines, a byte of 0 becomes 256 and the same file gives width 256 and height 1. Every other byte keeps its value, so 9 is still 9 and 255 is still 255.

I put this rule into a small function, IcoSide, instead of writing the same conditional for width and for height. The alternative is to take the sides from the bitmap's own header, which has room for 256. That would weaken the test, because the entry and the bitmap state the size independently and the reader should compare the two. Reading 0 as 256 also hides no wrong zero as long as that comparison is made, since a small image with a zero in its entry would then disagree with its bitmap. I rely on the rest of ReadIco for that comparison and should confirm it while I am there.

Next I need large images whose pixels are worth comparing. Writing them out by hand, as the small cases do, is not practical, and a single flat colour would let a shifted row pass unnoticed. A function called Pattern computes (x + 3 * y) % 13 for each pixel, makes 12 transparent and turns 0 to 11 into greys. The pixel at x 0, y 0 is therefore black, the one at x 12, y 0 is transparent, and the one at x 0, y 1 is 0x333333. Twelve greys stay within the sixteen colours an image may have.

The number 13 is deliberate. It does not divide 256, 16 or 8, so a run of pixels taken from a wrong byte or a wrong row is unlikely to look right by accident. A period of 16 would repeat exactly along a 256-pixel row and would hide some of those mistakes. The step of 3 between rows makes each row differ from the one above it, which matters for a format that holds the bottom row first.

The accepted cases should separate the two directions. An image of 256 by 1 and one of 1 by 256 show whether the width or the height is at fault. An image of 255 by 255 uses the highest value the byte can state literally, next to the special one. The last case puts a 256 by 256 image before a 16 by 16 one in the same file, so the second image is found only if the writer counts the full size of the first when it works out the offset.

The refusal test has Image(257, 1) but nothing too tall. Cut to one byte, 257 becomes 1, so a writer that checked only the width would state an image of 1 by 257 as 1 by 1. The contract speaks of a side, not of a width, so the tall image has to throw as well. I add it with a single colour, so that it breaks that one limit and no other.

The failure text of that test needs to follow. It prints only image.width today, and for the new image that would be 1, the same as for the half-transparent one. Printing both sides as "1 by 257" tells them apart. The comment above the cases names only a width above 256, so it has to mention the height too.

@@ -36,6 +36,14 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// A side of an image as its icon entry states it. The entry has one byte for it, which ends at
+// 255, so 0 stands for 256.
+int IcoSide(std::string_view file, std::size_t at)
+{
+    const std::uint32_t stated = Le(file, at, 1);
+    return stated == 0 ? 256 : static_cast<int>(stated);
 }
 
 // Every image of an icon file, checked to be a 16-colour bitmap with its mask.
@@ -48,8 +56,8 @@
         // A 6-byte header comes first, then 16 bytes for each image, so the second entry starts at
         // 22.
         const std::size_t entry = 6 + 16 * i;
-        const int width = static_cast<int>(Le(file, entry, 1));
-        const int height = static_cast<int>(Le(file, entry + 1, 1));
+        const int width = IcoSide(file, entry);
+        const int height = IcoSide(file, entry + 1);
         EXPECT_EQ(Le(file, entry + 2, 1), 16u);
         EXPECT_EQ(Le(file, entry + 4, 2), 1u);
         EXPECT_EQ(Le(file, entry + 6, 2), 4u);
@@ -120,6 +128,21 @@
     return image;
 }
 
+// An image of any size in twelve greys and transparent pixels, for sizes too large to write out.
+// The greys repeat every 13 pixels, which divides no byte or row length used here, and each row
+// starts 3 further on, so a pixel read from a wrong place is likely to differ.
+RgbaImage Pattern(int width, int height)
+{
+    std::vector<long> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const long step = (x + 3 * y) % 13;
+            pixels.push_back(step == 12 ? -1 : step * 0x111111);
+        }
+    }
+    return Image(width, height, pixels);
+}
+
 // Compares the colour bytes under transparent pixels too. ReadIco gives those as four zeros, which
 // is also what Image makes of -1.
 void ExpectSame(const RgbaImage& read, const RgbaImage& written, const char* name)
@@ -151,6 +174,12 @@
         // and every pixel must still find its own colour, not another's.
         {"eleven colours with black", {Image(4, 3, eleven)}},
         {"two images in their order", {Image(2, 1, {0xFFFFFF, -1}), Image(1, 1, {0x123456})}},
+        // The longest sides an entry's byte can state: 255 as itself and 256 as 0.
+        {"sides of 255", {Pattern(255, 255)}},
+        {"a width of 256", {Pattern(256, 1)}},
+        {"a height of 256", {Pattern(1, 256)}},
+        // The second image is found only if the first one's full size counts in its offset.
+        {"the largest image before a small one", {Pattern(256, 256), Pattern(16, 16)}},
     };
     for (const Case& c : cases) {
         const std::vector<RgbaImage> read = ReadIco(tool::IcoFile(c.images));
@@ -168,11 +197,13 @@
         seventeen.push_back(i);
     RgbaImage halfTransparent = Image(1, 1, {0xFFFFFF});
     halfTransparent.rgba[3] = 128;
+    const std::vector<long> line(257, 0);
     // Each image breaks one limit only: 17 distinct colours, an alpha neither 0 nor 255, and a
-    // width above the 256 an icon entry can state.
-    const RgbaImage cases[] = {Image(17, 1, seventeen), halfTransparent, Image(257, 1, std::vector<long>(257, 0))};
+    // width or a height above the 256 an icon entry can state. Cut to the entry's byte, 257 would
+    // pass for 1.
+    const RgbaImage cases[] = {Image(17, 1, seventeen), halfTransparent, Image(257, 1, line), Image(1, 257, line)};
     for (const RgbaImage& image : cases)
-        EXPECT_THROW(tool::IcoFile({&image, 1}), std::invalid_argument) << image.width;
+        EXPECT_THROW(tool::IcoFile({&image, 1}), std::invalid_argument) << image.width << " by " << image.height;
 }
 
 // CRC-32 worked out one bit at a time, without a table. Over the four letters IEND it gives
